The image sink's contract says that a palette entry with a non-zero top byte is transparent and writes the key colour, but no test covers entries marked that way. Add coverage, including a palette replaced between rows, so that indexed images cannot silently lose their transparency.

The contract in lcdui/image_sink.h describes palette entries as 0x00RRGGBB and adds that an entry with a non-zero top byte is transparent and writes the key colour. An image builder can therefore mark several entries in the palette it passes to setPalette, whereas setTransparent takes a single index. The sink tests do not exercise the top-byte form. If setRowIndexed ignored that byte, an entry such as 0xFF00FF00 would read back as opaque green, 0xFF00FC00, and no test would notice.

I add a test that marks entries with the top bytes 0xFF, 0x01 and 0x80, because the rule is "non-zero" and a check for 0xFF alone would be a plausible mistake. The test still calls setTransparent, since that call supplies the key colour, and it uses index 0 so that both ways of marking an entry meet in one row. With the key 0x00FFFF00, a transparent pixel reads back as 0x00F8FC00: alpha 0 and the key after its trip through 5-6-5. The first palette with indices 0, 1, 2, 3 therefore gives the key three times, with opaque blue, 0xFF0000F8, in the third position.

The contract also asks for setPalette before the rows that use it, so a palette may change between rows. The second row uses a new palette in which entry 1 is plain green and entry 2 carries the mark. Indices 1, 2, 3, 1 must then give 0xFF00FC00, 0x00F8FC00, 0xFFF8FCF8 and 0xFF00FC00. This pins down that marks belong to the palette in force. I leave index 0 out of the second row, because the contract does not say whether an index given to setTransparent outlives a palette change.

Each row needs its own expectation next to the palette that produced it, so I add a small fixture helper that reads back one row and compares it as a whole vector. Comparing vectors also checks the row's length. The helper passes no alpha plane, because the transparency here comes from the key colour. The test finally checks that the flags are exactly kImageTransparent | kImageKeyColour. Only the tests change, as the sink's documented behaviour is what they describe.

@@ -71,6 +71,14 @@
     EXPECT_EQ(gfx_getRGB(out.data(), static_cast<int32_t>(out.size()), 0, b.width, 0, 0, b.width, b.height, b, alpha),
               kRasterOk);
     return out;
+  }
+
+  // Row y of an image without an alpha plane must read back as these 0xAARRGGBB values.
+  static void expectRow(const ImageBuffer& b, int32_t y, const std::vector<uint32_t>& expected) {
+    std::vector<int32_t> row(b.width);
+    EXPECT_EQ(gfx_getRGB(row.data(), static_cast<int32_t>(row.size()), 0, b.width, 0, y, b.width, 1, b, nullptr),
+              kRasterOk);
+    EXPECT_EQ(std::vector<uint32_t>(row.begin(), row.end()), expected) << "row " << y;
   }
 
   // Static because dropAlpha is a static callback with no fixture to reach.
@@ -239,6 +247,26 @@
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(static_cast<uint32_t>(out[i]), expected[i]) << i;
 }
 
+TEST_F(SinkFixture, PaletteEntriesWithATopByteWriteTheKeyColour) {
+  ImageSink* sink = makeSink(false, 4, 2, false);
+  // Any non-zero top byte marks an entry, not only 0xFF.
+  const uint32_t first[4] = {0x00FF0000, 0xFF00FF00, 0x000000FF, 0x01FFFFFF};
+  sink->setPalette(sink, first, 4);
+  ASSERT_EQ(sink->init(sink, 4, 2), 1);
+  // The key colour comes from setTransparent, which also marks entry 0.
+  sink->setTransparent(sink, 0x00FFFF00, 0);
+  const uint8_t row0[4] = {0, 1, 2, 3};
+  sink->setRowIndexed(sink, 0, row0);
+  expectRow(*sink->descriptor, 0, {0x00F8FC00, 0x00F8FC00, 0xFF0000F8, 0x00F8FC00});
+  // The marks belong to the palette: in the next one entry 1 is opaque and entry 2 is not.
+  const uint32_t second[4] = {0x00FF0000, 0x0000FF00, 0x800000FF, 0x00FFFFFF};
+  sink->setPalette(sink, second, 4);
+  const uint8_t row1[4] = {1, 2, 3, 1};
+  sink->setRowIndexed(sink, 1, row1);
+  expectRow(*sink->descriptor, 1, {0xFF00FC00, 0x00F8FC00, 0xFFF8FCF8, 0xFF00FC00});
+  EXPECT_EQ(sink->descriptor->flags, kImageTransparent | kImageKeyColour);
+}
+
 TEST_F(SinkFixture, AlphaRowsAndTheirFinish) {
   struct Case {
     std::vector<uint8_t> alpha;
